The tests of the breakdown dialogs check too little of what Aceptar writes. The previous-year balance cases list three boxes each, but only the first is compared after an accepted total. Amounts stored in the wrong box, or not at all, would therefore go unnoticed. For boxes 102, 125, 156, 200 and 201, the tests should check that Aceptar puts each part in its own box and the total in the detailed box. They should also check that reopening the dialog shows those amounts, and that a later Cancelar leaves them alone. The norm register set-up, now repeated between tests, should be written once.

The previous-year balance test carries three box numbers per case in `c.cajas` and three amounts in `c.montos`. Once the total is accepted, it compares the box of the total and then only `c.cajas[0]` with `c.montos[0]`. The second and third box numbers of each case are data that the accepting branch never uses.

That leaves a concrete hole. Take the case for box 125 with 1000, 300 and 200, whose total is 500. If the dialog wrote 300 into 565 and 200 into 564, the total would still be 500 and box 563 would still hold 1000, so the present checks would pass. If neither of the two applied parts were written at all, they would pass as well. Comparing all three positions catches both mistakes, because 564 must then hold 300 and 565 must hold 200.

The exempt breakdown has a similar gap from another direction. The two tests that use the norm register leave the dialog by its cancel button or by Escape, and they rightly expect 535 to stay empty. They say nothing about what happens when the same amounts are accepted. Accepting is the path that puts the preparer's figures into the declaration, so it deserves a full check.

I considered adding a few more expectations to each existing test. That would spread one rule over several bodies, and each body would again choose which boxes to look at. The rule is the same for every breakdown: each row goes to its box, the total goes to the box being detailed, and opening the dialog again shows both. One parameterized test over `DialogoMontos` states this once and leaves only the row numbers, box numbers and amounts to vary. `PreviousYearBalanceTest` already follows this pattern, with a named case struct and a `PrintTo`, so the new suite reads like its neighbour.

A parameterized suite also suits this better than a loop over a table inside a single test. Each breakdown starts from its own window, and a failure carries the name of the breakdown in the test name. It also means that the amounts accepted for box 102 cannot influence what box 201 shows afterwards.

The amounts are chosen to differ within every case. For box 201 I use 1,000, 200, 30, 4, 50, 300 and 6, which add up to 1,590. If two rows were crossed, the total would still read 1,590, but two boxes would hold each other's amounts and the comparison would name them. With equal amounts such a swap would be invisible. For box 102 the parts are 1,000 and 250, and the total is 1,250.

The two previous-year boxes need their own entries, because they keep their parts in different boxes: 563 to 565 for box 125, and 368 to 370 for box 156. Their total is a subtraction, so 1,000 less 300 and 200 gives 500. The existing balance cases keep their job of covering the arithmetic and the refusal of a negative total. The new suite only deals with accepted amounts.

Boxes 200 and 201 each have one row that is not typed. A digit in it opens the norm register, and the register's total comes back into the row. The present exempt test shows this: the typed 5 does not appear, and the row reads 300. Setting the text of that row directly would bypass the path a preparer takes, so each case says which row belongs to the register, and the test types a digit there. The cases without such a row use -1, which no part matches.

The fake norm register is currently written out in both exempt tests as the same three-line registration, with a matching `QuitaVentanaDeclaracion` at the end. The new suite would need a third copy. I prefer a small scoped class that registers the opener in its constructor and removes it in its destructor. The amount becomes an argument, the registration is written once, and removal no longer depends on the last line of a test being reached.

The two existing tests that use the register must keep their meaning. They register an opener that writes 300 into the box it is asked for, and the scoped object does the same. Their expectations stay as they are. The opener is removed when the test body ends, which is after the last expectation, just as it is today.

After accepting, the test destroys the dialog and builds a new one on the same declaration window. The rows must then show the accepted amounts, and the total must show the same text as before. The header describes these dialogs as loading their amounts from the boxes and keeping a live total, so this follows from their contract. It matters because a part that is written correctly but loaded into another row would mislead the preparer on the second visit.

The reopened dialog then gets a 9 in its first row and is cancelled. Every box must still hold what was accepted. For box 200 this is more than a formality, because cancelling there sums the boxes again. With parts of 700, 40, 5 and 300, box 200 must read 1,045 both after Aceptar and after the cancelled change. If the typed 9 leaked into 535, the part check would fail, and the total would most likely be wrong too.

I leave two things out on purpose. I do not assert that a refused negative total leaves the part boxes untouched, because the existing comment promises only that the box keeps its amount, and that is what the refusing branch checks. I also do not assert that accepting shows no message, since nothing in the dialogs' description states it. Both could be added later, once the behaviour is confirmed in the dialogs' sources.

The box comparison runs twice, once after Aceptar and once after Cancelar, so I keep it in a local lambda that names the box number on failure. No new header is needed: `std::function` and `std::unique_ptr` come from headers the test file already uses, and the dialogs' public members are enough. The cases rely on the rows following the order in which the dialogs' header lists their boxes, except that for box 201 the register's box 540 is row 5 and box 387 is row 6, which fits the rows that the present tests already check.

@@ -43,6 +43,20 @@
         VentanaPrueba::TearDown();
     }
     std::unique_ptr<Frm0728> w;
+};
+
+// The norm register for as long as the object lives: opened, it writes `total` into the box it serves.
+class NormaRegistrada {
+public:
+    explicit NormaRegistrada(const QString& total)
+    {
+        RegistraVentanaDeclaracion(QString::fromLatin1(ventanas::kNorma), [total](const PedidoVentana& p) {
+            p.ventana->PonTexto(p.sCasilla.toInt(), total);
+        });
+    }
+    ~NormaRegistrada() { QuitaVentanaDeclaracion(QString::fromLatin1(ventanas::kNorma)); }
+    NormaRegistrada(const NormaRegistrada&) = delete;
+    NormaRegistrada& operator=(const NormaRegistrada&) = delete;
 };
 
 TEST_F(DialogosTest, HintCaption)
@@ -113,7 +127,8 @@
     f.CmdGrabar_Click();
     if (c.acepta) {
         EXPECT_EQ(w->Texto(c.casilla), QString::fromLatin1(c.total));
-        EXPECT_EQ(w->Texto(c.cajas[0]), c.montos[0]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w->Texto(c.cajas[i]), c.montos[i]) << c.cajas[i];
     } else {
         EXPECT_TRUE(mostro(QStringLiteral("El total no puede ser menor a cero.")));
         EXPECT_EQ(w->Texto(c.casilla), QStringLiteral("9"));
@@ -130,9 +145,7 @@
 
 TEST_F(DialogosTest, ExemptIncomeCancelKeepsTypedRowsButTakesTheNormTotal)
 {
-    RegistraVentanaDeclaracion(QString::fromLatin1(ventanas::kNorma), [](const PedidoVentana& p) {
-        p.ventana->PonTexto(p.sCasilla.toInt(), QStringLiteral("300"));
-    });
+    const NormaRegistrada norma(QStringLiteral("300"));
     w->PonTexto(116, QStringLiteral("1,000"));
     {
         FrmExoneradas f(*w, w.get());
@@ -148,7 +161,6 @@
     EXPECT_EQ(w->Texto(200), QStringLiteral("300"));
     EXPECT_EQ(w->Texto(518), QStringLiteral("1,300"));
     EXPECT_EQ(w->modelo().maxLength(200), 15);
-    QuitaVentanaDeclaracion(QString::fromLatin1(ventanas::kNorma));
 }
 
 // The exempt breakdown keeps its capital-gains row hidden, caption and amount, and shows the others.
@@ -171,9 +183,7 @@
 // Escape in a breakdown is its cancel button: the norm total that came back is summed into box 200.
 TEST_F(DialogosTest, EscapeClosesTheExemptBreakdownAsItsCancelButton)
 {
-    RegistraVentanaDeclaracion(QString::fromLatin1(ventanas::kNorma), [](const PedidoVentana& p) {
-        p.ventana->PonTexto(p.sCasilla.toInt(), QStringLiteral("300"));
-    });
+    const NormaRegistrada norma(QStringLiteral("300"));
     {
         FrmExoneradas f(*w, w.get());
         Teclea(f.TxtMonto(0), QStringLiteral("700"));
@@ -184,7 +194,6 @@
     EXPECT_TRUE(w->Texto(535).isEmpty());
     EXPECT_EQ(w->Texto(200), QStringLiteral("300"));
     EXPECT_EQ(w->Texto(518), QStringLiteral("300"));
-    QuitaVentanaDeclaracion(QString::fromLatin1(ventanas::kNorma));
 }
 
 // A total counts only amounts the rule takes: a text refused for its comma adds nothing, never the
@@ -237,6 +246,74 @@
     EXPECT_EQ(w->Texto(201), QStringLiteral("1,250"));
     EXPECT_EQ(w->Texto(518), QStringLiteral("1,250"));
 }
+
+// What Aceptar writes, in each breakdown: every part into its own box and the total into the box the
+// dialog details. The amounts of a case differ, so that two rows crossed do not pass.
+struct ParteAceptada {
+    int fila;
+    int casilla;
+    const char* monto;
+};
+
+struct CasoAceptar {
+    const char* nombre;
+    std::function<std::unique_ptr<DialogoMontos>(Frm0728&)> abre;
+    int casilla;   // the box of the total
+    int filaNorma; // the row the norm register fills (300), -1 when there is none
+    QList<ParteAceptada> partes;
+    const char* total;
+};
+
+void PrintTo(const CasoAceptar& c, std::ostream* os) { *os << c.nombre; }
+
+class AcceptedBreakdownTest : public DialogosTest, public ::testing::WithParamInterface<CasoAceptar> {};
+
+TEST_P(AcceptedBreakdownTest, WritesEachPartShowsThemAgainAndKeepsThemOnCancel)
+{
+    const CasoAceptar& c = GetParam();
+    const QString total = QString::fromLatin1(c.total);
+    const NormaRegistrada norma(QStringLiteral("300"));
+    const auto compruebaCajas = [&] {
+        for (const ParteAceptada& p : c.partes)
+            EXPECT_EQ(w->Texto(p.casilla), QString::fromLatin1(p.monto)) << p.casilla;
+        EXPECT_EQ(w->Texto(c.casilla), total);
+    };
+    {
+        const std::unique_ptr<DialogoMontos> d = c.abre(*w);
+        for (const ParteAceptada& p : c.partes) {
+            if (p.fila == c.filaNorma)
+                Teclea(d->TxtMonto(p.fila), QStringLiteral("5")); // opens the norm register
+            else
+                d->TxtMonto(p.fila)->setText(QString::fromLatin1(p.monto));
+        }
+        EXPECT_EQ(d->TxtTotal()->text(), total);
+        d->CmdGrabar_Click();
+    }
+    compruebaCajas();
+
+    const std::unique_ptr<DialogoMontos> d = c.abre(*w);
+    for (const ParteAceptada& p : c.partes)
+        EXPECT_EQ(d->TxtMonto(p.fila)->text(), QString::fromLatin1(p.monto)) << p.casilla;
+    EXPECT_EQ(d->TxtTotal()->text(), total);
+    d->TxtMonto(c.partes[0].fila)->setText(QStringLiteral("9"));
+    d->cmdCancelar_Click();
+    compruebaCajas();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogosTest, AcceptedBreakdownTest,
+    ::testing::Values(
+        CasoAceptar{"ImputedRent", [](Frm0728& v) { return std::make_unique<frmFicta>(v, &v); }, 102, -1,
+                    {{0, 557, "1,000"}, {1, 558, "250"}}, "1,250"},
+        CasoAceptar{"PreviousYear125", [](Frm0728& v) { return std::make_unique<frmEjercicioAnt>(v, &v, QStringLiteral("125")); }, 125, -1,
+                    {{0, 563, "1,000"}, {1, 564, "300"}, {2, 565, "200"}}, "500"},
+        CasoAceptar{"PreviousYear156", [](Frm0728& v) { return std::make_unique<frmEjercicioAnt>(v, &v, QStringLiteral("156")); }, 156, -1,
+                    {{0, 368, "1,000"}, {1, 369, "300"}, {2, 370, "200"}}, "500"},
+        CasoAceptar{"ExemptIncome", [](Frm0728& v) { return std::make_unique<FrmExoneradas>(v, &v); }, 200, 4,
+                    {{0, 535, "700"}, {1, 536, "40"}, {2, 537, "5"}, {4, 386, "300"}}, "1,045"},
+        CasoAceptar{"NonTaxableIncome", [](Frm0728& v) { return std::make_unique<FrmInafectas>(v, &v); }, 201, 5,
+                    {{0, 530, "1,000"}, {1, 531, "200"}, {2, 532, "30"}, {3, 533, "4"}, {4, 534, "50"}, {5, 540, "300"}, {6, 387, "6"}}, "1,590"}),
+    [](const ::testing::TestParamInfo<CasoAceptar>& i) { return std::string(i.param.nombre); });
 
 // A breakdown row keeps ten digits: its widest amount, typed key by key with its separators into the
 // row entered by a click, over an empty row and over a stored one, goes whole into its box with
